When a check fails early in some of the interface editor window tests, the test leaves things behind. The shared texture folder keeps the test's value, and a window opened over a second model is never freed and outlives that model. A failed preparation step does not stop the label test. The checks for a stored default outside the item list and for a window freed after its successor opened depend on earlier, unrelated checks. A failure should stay within its own test, and those two behaviours should be verified independently. Every present check must remain.

The weakness is in how these tests behave when something fails, not in what they expect. GoogleTest's ASSERT macros return from the current function, so any cleanup written as a plain statement further down is skipped. Several places here clean up in exactly that way. As long as everything passes, nobody notices. Once one check fails, the failure can spread or hide other results, which is when a test file needs to be most trustworthy.

The clearest case is the browsing test. It copies EditorSettings().LastTexture into a local string, assigns "/data/start", and restores the old value in its last statement. EditorSettings() returns the settings of the whole process, so that value is shared with whatever runs afterwards. Suppose the folder is empty beforehand. If an ASSERT fails between the two assignments, the present code leaves "/data/start" behind, or "/data/wood" if the browse has already stored the chosen file's folder. A later test that reads the setting then starts from a value it did not choose.

I want the restore tied to scope exit. A small guard class does this: its constructor saves the old folder and sets the new one, and its destructor puts the old one back. With the same empty starting value, an early return now runs the destructor and LastTexture is empty again. On the normal path the restore also happens after the last check, so the expected folders and strings in that test are unaffected. ScriptedDialogs already handles the installed dialogs in this manner, so the approach fits the test support code.

The alternative is to save and restore the folder in the fixture's SetUp and TearDown. That would work too, because TearDown runs after a fatal failure in the test body. However, it would make every test in the fixture carry state that the browsing test alone sets up here, and the reader would have to look elsewhere to learn why the assignment is safe. A guard at the point of use states the intent where it matters. I delete its copy operations, because two guards holding the same saved value would restore it twice.

The second leak is in the enumeration test. It opens a window over the local model reread and keeps it in a QPointer named second. A QPointer only observes an object; it does not own it. Two ASSERT checks stand between the creation of that window and its delete statement. If the item count is not 3, for example, the test returns, reread is destroyed, and the window stays allocated with a reference to a model that no longer exists. The fixture cannot help, because its TearDown deletes the window held in its own member, not this one.

A std::unique_ptr solves this directly. Local variables are destroyed in reverse order of declaration, and second is declared after reread, so the window always goes first and its model is still alive while it is destroyed. That matters because TInterfaceEditor installs itself as the model's observer while it exists and probably detaches in its destructor. The window deletes itself when it is closed, which would conflict with a unique_ptr, but nothing in this part closes it, so there is a single owner.

The same test then reuses second for a different question: what happens when the stored default is item 7 in a list of three. Valid item indices there are 0, 1 and 2, so no item may be marked, and applying a new label must keep 7. Today that part runs only if the re-reading half gets past its ASSERT checks. If the selection fails there, we learn nothing about the default outside the list, although it is a separate rule.

I therefore give that rule its own test on the fixture's model. It registers trigger 4 with the same list and parses the string that the first test expects from Apply, so the window still shows renamed items as it does now. It then sets the default to 7. The window comes from Open, so TearDown frees it however the body ends. The three Unchecked expectations, the label "Wave" and the kept default of 7 all carry over unchanged.

In that new test I also assert that the item count is 3 before looping. The present loop for the out-of-range default calls item(i) for 0, 1 and 2 without checking the count of that window's list. QListWidget::item returns a null pointer for a missing row, so a short list would crash the whole test program instead of reporting one failure. The count already holds for this list, since the window shows one row per item name.

The closing test has a related problem. It checks window->Closed() through a QPointer that is null if the window has already been deleted, and it checks window.isNull() only with EXPECT. Should the deferred deletion not happen, the test carries on and later assigns a new window to the same pointer. The old window is then lost to TearDown, although it still refers to the fixture's model. I make both pointer conditions fatal: the window must still exist right after close, and it must be gone once the deferred deletions are flushed. If the second condition fails, the pointer is still intact and TearDown can delete the window.

With that check fatal, the last part of the test should not sit behind it. Whether a freed window leaves its successor installed does not depend on how closing works. It becomes a separate test that registers triggers 0 and 1, opens two windows in order, frees the first and registers trigger 2. The list must read Trigger 1, Trigger 2 and Trigger 3, as it does today. The first window is held by a unique_ptr and released with reset, while the successor comes from Open and belongs to the fixture.

The remaining place is ApplyOnce. Its own comment admits that its ASSERT leaves only the helper and that the calling test keeps running. If Apply produced an empty interface string, the label test would go on to test Revert without anything to revert to, and would probably report several misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the cause. The helper's comment has to change with it, so that it tells future callers to use the same wrapper.

I considered turning the ASSERT checks into EXPECT checks so that cleanup statements would always be reached. That would be wrong for the guards that protect later accesses: after a failed count or selection, the next lines would dereference rows or pages that may not be there. Fatal checks are right in those places, and it is the cleanup that has to tolerate them.

No production behaviour is involved, so the verification is that the existing expectations still hold with the same values. The new ownership needs the standard memory header and nothing else. The failure paths can be checked by hand, by temporarily making one ASSERT fail in the browsing or enumeration test and confirming that the folder is restored and the window is freed. I do not think a permanent test of the guard is worthwhile, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "core/stream_codec.h"
 #include "editor/controls/gcheckbox.h"
@@ -125,6 +126,24 @@
 
 // ---- the window --------------------------------------------------------------------------------
 
+// Sets the remembered texture folder for one scope. EditorSettings is shared by the whole process,
+// so the old folder is put back by the destructor, which also runs when a failed ASSERT leaves the
+// test early.
+class ScopedTextureFolder {
+  public:
+    explicit ScopedTextureFolder(const std::string& folder)
+        : previous_(EditorSettings().LastTexture) {
+        EditorSettings().LastTexture = folder;
+    }
+    ~ScopedTextureFolder() { EditorSettings().LastTexture = previous_; }
+    // Copying is deleted so that the old folder is put back exactly once.
+    ScopedTextureFolder(const ScopedTextureFolder&) = delete;
+    ScopedTextureFolder& operator=(const ScopedTextureFolder&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
 class InterfaceEditorTest : public ::testing::Test {
   protected:
     // Widgets need a Qt application object, so one is made sure to exist before any window is
@@ -144,10 +163,10 @@
         window = new TInterfaceEditor(model);
         return *window;
     }
-    // Applies once so that an interface string exists for Revert.
+    // Applies once so that an interface string exists for Revert. An ASSERT inside a void helper
+    // returns only from the helper, so tests call this through ASSERT_NO_FATAL_FAILURE, which
+    // makes a failure here end the calling test too.
     void ApplyOnce() {
-        // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-        // running after a failure here.
         window->Apply();
         ASSERT_FALSE(model.InterfaceString().empty());
     }
@@ -222,7 +241,7 @@
     model.RegisterTrigger(2, kVector);
     TInterfaceEditor& w = Open();
     // Revert needs an applied string to go back to.
-    ApplyOnce();
+    ASSERT_NO_FATAL_FAILURE(ApplyOnce());
     const std::string applied = model.InterfaceString();
 
     ASSERT_TRUE(w.SelectEntry({false, 0}));
@@ -353,26 +372,37 @@
     EXPECT_EQ(reread.Working().Triggers[4][0], 2.0f);
     // A second window on the reread model shows the item names unescaped and the stored default
     // marked.
-    QPointer<TInterfaceEditor> second = new TInterfaceEditor(reread);
+    // The test owns this window. It is declared after reread, so it is freed before its model even
+    // when one of the ASSERTs below fails.
+    const auto second = std::make_unique<TInterfaceEditor>(reread);
     ASSERT_TRUE(second->SelectEntry({false, 4}));
     ASSERT_EQ(second->ItemList()->count(), 3);
     EXPECT_EQ(second->ItemList()->item(0)->text(), QStringLiteral("Gr\u00FCn"));
     EXPECT_EQ(second->ItemList()->item(1)->text(), QStringLiteral("Zig zag"));
     EXPECT_EQ(second->ItemList()->item(2)->checkState(), Qt::Checked);
-    delete second.data();
-
-    // A stored default outside the list marks nothing, and applying keeps it.
-    reread.Settings().Triggers[4].SetDefaultItem(7);
-    second = new TInterfaceEditor(reread);
-    ASSERT_TRUE(second->SelectEntry({false, 4}));
+}
+
+// A stored default outside the list marks nothing, and applying keeps it.
+TEST_F(InterfaceEditorTest, ADefaultOutsideTheListMarksNothingAndIsKept) {
+    model.RegisterTrigger(4, kEnumeration, false, "Sine;Saw;Square");
+    // The string that the test above expects from Apply, so the items carry changed names here
+    // too.
+    model.Parse("02D%0406$Trigger5$Sine;Saw;Square@Gr&)B&,?n;Zig&'Gzag;Square$02%");
+    // The three items have the indices 0 to 2.
+    model.Settings().Triggers[4].SetDefaultItem(7);
+    TInterfaceEditor& w = Open();
+    ASSERT_TRUE(w.SelectEntry({false, 4}));
+    const QListWidget* items = w.ItemList();
+    // A missing row would be a null item in the loop.
+    ASSERT_EQ(items->count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(second->ItemList()->item(i)->checkState(), Qt::Unchecked) << i;
-    }
-    second->LabelEdit()->setText(QStringLiteral("Wave"));
-    second->Apply();
-    EXPECT_EQ(reread.Settings().Triggers[4].Label, "Wave");
-    EXPECT_EQ(reread.Settings().Triggers[4].DefaultItem(), 7);
-    delete second.data();
+        EXPECT_EQ(items->item(i)->checkState(), Qt::Unchecked) << i;
+    }
+    // The label is a real edit of the page, so Apply stores the page with no item marked.
+    w.LabelEdit()->setText(QStringLiteral("Wave"));
+    w.Apply();
+    EXPECT_EQ(model.Settings().Triggers[4].Label, "Wave");
+    EXPECT_EQ(model.Settings().Triggers[4].DefaultItem(), 7);
 }
 
 TEST_F(InterfaceEditorTest, AColourChosenInTheDialogBecomesTheDefault) {
@@ -505,10 +535,9 @@
 
 TEST_F(InterfaceEditorTest, BrowsingGivesTheBareNameAndRemembersTheFolder) {
     test::ScriptedDialogs dialogs;
-    // EditorSettings is shared beyond this test, so the remembered texture folder is saved here
-    // and put back at the end.
-    const std::string lastTexture = EditorSettings().LastTexture;
-    EditorSettings().LastTexture = "/data/start";
+    // EditorSettings is shared beyond this test, so the guard puts the remembered texture folder
+    // back however the test ends.
+    const ScopedTextureFolder folder("/data/start");
     dialogs.files = {std::string("/data/wood/oak.png"), std::string("/snd/ding2.wav")};
     // A 'T' slot opens on page 5 with the default file name "Texture.jpg" and the texture filter.
     model.RegisterFileSlot(0, 'T');
@@ -538,7 +567,6 @@
     // File entries follow the second '%' and are separated by '|'. Slot 3 keeps its default label
     // "File 4", and the "Wood" label survived the switch of entries.
     EXPECT_EQ(model.InterfaceString(), "02D%%0008T$Wood$oak.png|0308A$File 4$ding2.wav");
-    EditorSettings().LastTexture = lastTexture;
 }
 
 // Apply raises each handler once; Revert raises neither.
@@ -601,17 +629,27 @@
     w.show();
     w.close();
     EXPECT_TRUE(reported);
+    // The deletion is deferred, so the closed window can still be asked here.
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->Closed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // The rest is about a freed window. If it still exists, the test ends here and TearDown
+    // deletes it.
+    ASSERT_TRUE(window.isNull());
     // The model no longer calls the freed window.
     model.RegisterTrigger(1, kNumerical);
     model.Parse(model.Serialise());
-
-    // A window freed after its successor opened leaves the successor installed.
-    QPointer<TInterfaceEditor> first = new TInterfaceEditor(model);
-    window = new TInterfaceEditor(model);
-    delete first.data();
+}
+
+// A window freed after its successor opened leaves the successor installed.
+TEST_F(InterfaceEditorTest, AWindowFreedLateLeavesItsSuccessorInstalled) {
+    model.RegisterTrigger(0, kNumerical);
+    model.RegisterTrigger(1, kNumerical);
+    // The test owns the first window; the successor belongs to the fixture.
+    auto first = std::make_unique<TInterfaceEditor>(model);
+    Open();
+    first.reset();
+    // The successor still hears of registrations, so its list gains the new trigger.
     model.RegisterTrigger(2, kNumerical);
     EXPECT_EQ(ListTexts(), (QStringList{"Trigger 1", "Trigger 2", "Trigger 3"}));
 }
